When the look database has no row with id 1, updateColumn changes nothing, yet it behaves as if the value were stored: it commits, or reports a change waiting for a commit, and announces the column as updated. Such an update should fail with a message naming the database, the table and the missing row. An earlier change still waiting must keep waiting, uncommitted. If none is waiting, the failed update should leave no transaction open. Likewise, running DataModuleCreate again drops a waiting change, but the module still reports it as pending; that report must become false.

The weakness is that updateColumn equates "the engine raised no error" with "the value is stored". It binds the parameter sid to 1, runs execQuery, and treats any normal return as success. In SQL, an UPDATE whose WHERE clause matches no row is a successful statement that changes nothing. A database whose table lacks row 1 therefore accepts every change and keeps none of them.

Take updateColumn with the statement UPDATE CLIENT_INFO SET TOP_OPEN=:v WHERE id=:sid, the parameter v and the value 1, on an empty CLIENT_INFO table. Today the switch binds the integer, execQuery returns normally, the commit runs, and columnUpdated is emitted with the value 1. The user sees a success, and the setting is gone at the next start. With the new check the same call throws, and columnUpdated is not emitted because the emit comes after the try block.

The uncommitted variant misleads in another way. With commitNow false and no row, the present code ends in setPending(true), so hasPendingChange() returns true although nothing waits. The main window consults hasPendingChange() and can then commit or discard, so the user would be asked to decide about a change that does not exist. After the check, control goes to the catch block, where the flag becomes m_pending && IBTran->inTransaction(), which is false when nothing was waiting before.

TIBSQL already offers what I need: rowsAffected() gives the number of rows the last execution changed, and 0 means that the row is missing. I compare with exactly 0 and not with "less than 1", because the member behind it starts at -1. If the driver ever reports -1 for an unknown count, that is no proof of a missing row, and a stored change must not be turned into an error.

One alternative is to read the row first with the select query and refuse the update if it is absent. That costs an additional statement, disturbs the row the page may have open in IBSelect, and leaves a gap between the test and the update. Another is to insert the missing row automatically. I reject that as well: the module would invent a row whose other columns are all empty, and a damaged or wrong database file would look like a valid one. Reporting the fact is the honest answer.

The check has to stand before the commit. At present an update with commitNow true commits even when it changed no row, and that commit takes along whatever an earlier update left waiting. The user would then find an older change stored by an action that itself failed. When the exception is thrown first, the earlier change stays in the transaction, m_pending stays true, and the user can still save or discard it.

The transaction needs a decision too. The statement starts one if none is open, and other failures in this function leave it open. For the missing row I roll back when m_pending is false. With the engine's default isolation, a transaction probably keeps the view of the data it had when it started. If somebody restores the row from another program, a second try in the same transaction would then still not find it. Ending the transaction lets the next try start afresh.

That rollback loses nothing that updateColumn wrote, because m_pending is false and the update changed no row. It does close an open IBSelect, as ending a transaction always does. For the committing call this is no change, since the commit closes it today. For the uncommitted call it is new, but that call now throws, so the caller is on its error path anyway. When an earlier change is waiting I leave the transaction alone, and the user has to save or discard before a restored row is likely to be seen.

The message should let an administrator act, so it names the database, the id and the table. I take the table from the statement with a small regular expression that matches the word after UPDATE, ignoring case and allowing a quotation mark. If the text does not have that form, the message carries the whole statement instead of a blank. The three values go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder. For a database at /data/CLINFO.DB, the example above gives "The look database /data/CLINFO.DB has no row with the id 1 in the table CLIENT_INFO, so the change was not stored.", followed by the advice.

The new exception is thrown inside the existing try block, so it passes through the same handler as the engine's errors and is raised again with its text unchanged. The handler's comment speaks of the database's message and says that nothing is rolled back. Neither is true for the missing row, so I reword it to what holds for every path: the message is passed on, and the handler itself rolls nothing back.

While I add a step to updateColumn, I also restructure it. The switch over value.type() and the nested try around execQuery bury the sequence that matters here: bind, run, check, commit. I move both into file-local functions, bindValue and execWithinLimit, with the same cases, the same lock message and the same limit. The LockWaitLimit object still dies before the commit, because it now lives only as long as execWithinLimit. The lock message keeps its translation context because the function calls TDM::tr. The id becomes the constant RowId, so the statements and the message cannot drift apart; openSelect uses it as well.

The second false report is in DataModuleCreate. It calls IBDB->close(), which rolls back uncommitted work, but it never touches m_pending. If the background was changed without a commit and DataModuleCreate runs again, hasPendingChange() still returns true although the transaction is gone. I call setPending(false) at the end, after the new database name is set, so that a slot connected to pendingChanged finds the module completely configured. In the constructor the flag is already false, and setPending returns without emitting anything when the value does not change.

Callers that work with a complete database should notice no difference: their updates affect one row, so the new branch is not entered. The login settings page already asks selectHasRow() before it reads a column, so a missing row is a state the program anticipates on the reading side. What I still have to check is that every caller of updateColumn handles its exception. It probably does, since engine errors and lock time-outs already arrive that way.

A test should delete row 1 and call updateColumn both with and without the commit. It should expect an exception whose message contains the table name, no columnUpdated signal, hasPendingChange() false and inTransaction() false. A second case should leave a change waiting in LOGIN_INFO, fail an update on an empty CLIENT_INFO, and then verify that the change is still pending and disappears after discardPending(). A third should run DataModuleCreate with a change waiting and expect a single pendingChanged(false). The existing lock test should keep passing unchanged, since it covers the code I move.

@@ -14,6 +14,63 @@
 #include "db/LockWaitLimit.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// The one row every statement addresses through "sid".
+constexpr int RowId = 1;
+
+// Binds a column's new value by its type; an invalid QVariant binds NULL.
+void bindValue(TIBSQL *update, const QString &param, const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+        update->setParamNull(param);
+        break;
+    case QVariant::ByteArray:
+        update->setParamBlob(param, value.toByteArray());
+        break;
+    case QVariant::Double:
+        update->setParamDouble(param, value.toDouble());
+        break;
+    case QVariant::Int:
+        update->setParamInteger(param, value.toInt());
+        break;
+    default:
+        update->setParamString(param, value.toString());
+    }
+}
+
+// Runs the update; a row held by another program must not freeze the window.
+void execWithinLimit(TIBDatabase *database, TIBSQL *update)
+{
+    LockWaitLimit limit(database, TDM::LockWaitMilliseconds);
+    try {
+        update->execQuery();
+    } catch (const std::exception &e) {
+        if (!limit.expired())
+            throw;
+        throw Exception(ErrorText::withCause(
+            TDM::tr("Another program is changing the look at this moment, so the change was not stored. "
+                    "Try again when it has finished."),
+            Exception::messageOf(e)));
+    }
+}
+
+// Names the table of the UPDATE, or shows the statement when it has another form.
+QString missingRowText(const QString &statement, const QString &databaseName)
+{
+    static const QRegularExpression updatedTable(QStringLiteral("^\\s*UPDATE\\s+\"?([\\w$]+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = updatedTable.match(statement);
+    const QString table = match.hasMatch() ? match.captured(1) : statement;
+    return TDM::tr("The look database %1 has no row with the id %2 in the table %3, so the change was not stored. "
+                   "Restore the row or use a complete database.")
+        .arg(databaseName, QString::number(RowId), table);
+}
+
+} // namespace
 
 TDM::TDM(const QString &programDir, QObject *parent)
     : QObject(parent)
@@ -52,6 +109,8 @@
     // full path or a database server's name (as an administrator may write it
     // for Brastel) is taken as it is.
     IBDB->setDatabaseName(DatabaseName::resolve(file, programDir));
+    // Closing the connection dropped what waited for a commit.
+    setPending(false);
 }
 
 QString TDM::databaseName() const
@@ -69,43 +128,22 @@
     try {
         IBUpico->close();
         IBUpico->setSQL(statement);
-        IBUpico->setParamInteger(QStringLiteral("sid"), 1);
-        switch (value.type()) {
-        case QVariant::Invalid:
-            IBUpico->setParamNull(param);
-            break;
-        case QVariant::ByteArray:
-            IBUpico->setParamBlob(param, value.toByteArray());
-            break;
-        case QVariant::Double:
-            IBUpico->setParamDouble(param, value.toDouble());
-            break;
-        case QVariant::Int:
-            IBUpico->setParamInteger(param, value.toInt());
-            break;
-        default:
-            IBUpico->setParamString(param, value.toString());
-        }
+        IBUpico->setParamInteger(QStringLiteral("sid"), RowId);
+        bindValue(IBUpico, param, value);
         IBDB->ensureConnected();
-        {
-            // A row held by another program must not freeze the window.
-            LockWaitLimit limit(IBDB, LockWaitMilliseconds);
-            try {
-                IBUpico->execQuery();
-            } catch (const std::exception &e) {
-                if (!limit.expired())
-                    throw;
-                throw Exception(ErrorText::withCause(
-                    tr("Another program is changing the look at this moment, so the change was not stored. "
-                       "Try again when it has finished."),
-                    Exception::messageOf(e)));
-            }
+        execWithinLimit(IBDB, IBUpico);
+        // For the engine an UPDATE that finds no row is a success.
+        if (IBUpico->rowsAffected() == 0) {
+            // The next try starts afresh, unless an earlier change still waits.
+            if (!m_pending)
+                IBTran->rollback();
+            throw Exception(missingRowText(statement, IBDB->databaseName()));
         }
         if (commitNow)
             IBTran->commit();
     } catch (const std::exception &e) {
         setPending(m_pending && IBTran->inTransaction());
-        // A plain error with the database's message; nothing is rolled back.
+        // A plain error with the message as it came; nothing is rolled back here.
         throw Exception(Exception::messageOf(e));
     }
     // A commit takes along whatever was waiting in the transaction.
@@ -152,7 +190,7 @@
 {
     IBSelect->close();
     IBSelect->setSQL(statement);
-    IBSelect->setParamInteger(QStringLiteral("sid"), 1);
+    IBSelect->setParamInteger(QStringLiteral("sid"), RowId);
     IBSelect->open();
 }
 
